Von Mises deviates always centre on angle 0, so a caller who needs another mean direction must shift and wrap the angles by hand. Let the von Mises routines accept KORVS_MEAN as that direction, with results still in (-pi, pi). Calls without it must keep their results.

The von Mises routine hands `no_options` to `l_deviates`, so the only item its option list accepts is KORVS_RETURN_USER, and KORVS_MEAN ends as an unknown code. The angles are therefore symmetric about 0, and an infinite concentration gives 0 for every element. A distribution on the circle normally has a mean direction as well as a concentration, and adding one afterwards is easy to get wrong, because the sum can leave (-pi, pi). KORVS_MEAN already serves the normal deviates, so callers know the code and its by-value form.

I leave `von_mises` alone and rotate its output in `draw`. The rejection loop does not depend on the direction, so the same uniforms are consumed and the seed moves as before. The branch for a non-finite `2 * c` never calls `von_mises`, so it has to store the wrapped mean itself. When the mean is 0 the rotation is skipped, which leaves the default angles untouched, down to the sign of a zero.

Wrapping is done in double with `std::remainder`, whose result lies within half a period of 0. The mean is reduced first, so that a large mean does not swallow the digits of the deviate. One trap remains in float: a wrapped value very close to pi can round to 3.1415927, which lies above pi, so `std::nextafter` moves it one step towards 0. In double the largest possible result, 3.141592653589793, is already below pi. An infinite or NaN mean gives NaN angles, and I say so in the comment rather than pick an error code for it.

With a mean of 3, a deviate of 1 sums to 4 and comes out as about -2.283185, while a deviate of -1 gives 2. With an infinite `c` and a mean of 4, every angle is about -2.283185, where today the option is rejected. Tests should pin down these wrapped values in both precisions, the open bounds for a float mean near pi, and equality with the default results for a mean of 0 from the same seed.

@@ -105,22 +105,42 @@
     }
 }
 
+// The angle modulo 2 pi, in (-pi, pi): float's pi lies above pi and gives way to the
+// float below it.
+template <class T> T wrap_angle(double angle) {
+    const T wrapped = static_cast<T>(std::remainder(angle, 6.283185307179586));
+    return std::abs(wrapped) > 3.141592653589793 ? std::nextafter(wrapped, T(0)) : wrapped;
+}
+
+// The option KORVS_MEAN is the mean direction in radians, any real value (default 0); one
+// that is not finite gives NaN angles.
 template <class T> void l_random_von_mises(int n_random, T c, OptionList& opt, T** result) {
+    T mean = 0;
+    auto option = [&](int code) {
+        if (code != KORVS_MEAN) return false;
+        mean = opt.real<T>();
+        return true;
+    };
     auto check = [&] {
         int checks = 0;
         if (count_checked(n_random, "n_random")) check_nonnegative(c, "c", &checks);
     };
     auto draw = [&](T* r) {
         if (!std::isfinite(2 * c)) {
-            // The limit of an unbounded concentration: every angle 0.
+            // The limit of an unbounded concentration: every angle the mean direction.
             for (int i = 0; i < n_random; ++i)
-                r[i] = 0;
+                r[i] = wrap_angle<T>(mean);
             return;
         }
         Uniform<T> u;
-        if (u.open()) von_mises(u, n_random, c, r);
+        if (!u.open()) return;
+        von_mises(u, n_random, c, r);
+        if (mean == 0) return;
+        const double center = wrap_angle<double>(mean);
+        for (int i = 0; i < n_random; ++i)
+            r[i] = wrap_angle<T>(center + r[i]);
     };
-    l_deviates(n_random, opt, result, no_options, check, draw);
+    l_deviates(n_random, opt, result, option, check, draw);
 }
 
 }  // namespace
